The window tests should follow a dragged clock for longer than one restart. Today the restarted clock is only checked for its position: nobody looks at its picture, drags it again or closes it. A clock that restores its place but stays unpainted, or that fails to replace a saved place with a newer one, would pass. Cover a second drag after the restart, the place saved then, and a further start that keeps it. The workspace test should also check the clock's full starting position, and failed placement or dial checks should say what was found.

The drag test starts a clock, drags it from 1126,4 to 926,224, closes it with Esc and reads 926 and 224 from the settings. It then starts a second clock and waits until that one reports 926,224. That is the last statement of the test, so the second clock is never looked at on the screen, never moved and never closed by a key.

This leaves two real faults undetected. The first is a restored window that has the right geometry but is not painted, because only `geometry()` is consulted after the restart. The second is a close that writes a settings file when there is none but does not replace X and Y in a file that already holds a usable place. The first clock in this test starts with no saved place, so its close cannot show that fault.

The way to catch the second fault is to let the restored clock move and close as well. After the restart I drag it on from 926,224, close it, and expect the new place in the settings. A third clock then has to come up at that newer place. If I only compared the file, I would not know that the program reads back what it wrote the second time, so the third start is worth its cost.

The coordinates follow the arithmetic that the first drag already uses. The press at 1200,80 grips the window 74 right of and 76 below its corner at 1126,4, and the release at 1000,300 leaves the corner at 926,224. For the second drag I press at 1000,300, which is again 74 and 76 from the corner, and release at 700,500. That puts the corner at 626,424. The window then covers x 626 to 775 and y 424 to 573, well inside the 1280x1024 screen, and the old centre at 1001,299 is free.

Take a program that keeps the old X and Y whenever the settings file already has them. Under the present lines the first close writes 926 and 224, the second clock appears at 926,224, and the test passes. Under the new lines the second close leaves 926 in the file where the test expects 626, so the comparison fails. The third clock would then also stand at 926,224 instead of 626,424, which confirms the fault from the user's side.

The third clock is closed without being moved, and the settings must still say 626 and 424. This pins down the plain round trip: a start followed by a close must not shift the saved place. An error of a few pixels between the place that is read and the place that is written would show up here, where no drag hides it.

Checking the picture after each start means comparing the dial again, and that comparison already exists twice. The workspace test compares the pixels at 8,75 and 141,75 with the bitmap, while the drag test compares those two and also 75,141. Three more copies would be hard to keep in step. I therefore turn `ClockWindow` from an alias of `e2e::ClockTest` into a small fixture derived from it, with one function for the dial that compares all three pixels. The workspace test gains the third pixel this way and loses none.

The position deserves the same treatment. The workspace test waits only for x to be 1126, although its dial check then captures the screen at 1126,4. Suppose the clock stood at 1126,40. The present wait would succeed, and the test would fail later with a message that the dial is not seen on the second workspace, which points at the wrong cause. With a shared check of the whole geometry, the same clock fails at the wait, with the text that it stands at 1126,40 in 150 x 150 instead of 1126,4 in 150 x 150.

Both functions return `::testing::AssertionResult` rather than `bool`, because that type carries the explanation with it. The present messages call `geometry()` again after the wait has failed, so the place they print can differ from the one that was last judged. The garbage settings test prints no place at all. The new function keeps the last geometry it polled and reports exactly that one. The dial function likewise names the pixels that differed in its last capture.

I include width and height in the geometry check. The fresh user test already expects 150 by 150 at the starting place, and every capture of the dial assumes this size. Polling the size together with the place is a little more lenient than reading it once afterwards, since a size that settles late now passes, but the assertion still fails if the size never becomes right. For the fresh user test this means that a wrong size now stops the test instead of letting it run on, which is reasonable since its screen coordinates depend on that size.

The alternative is to put these functions into the shared fixture header. I keep them here, because the place and the dial are what these window tests are about, and the other suites that build on `ClockTest` get nothing new to compile. Tests written with `TEST_F(ClockWindow, ...)` keep their names, and `display`, `user` and `closeWithEsc` remain reachable, since they are protected members of the base class.

One edge case is the tool tip. `closeWithEsc` clicks the middle of the clock, so the pointer stays where the next clock will appear. A tip could then open over the dial and cover one of the compared pixels, most likely 75,141 below the centre. I move the pointer to 400,700 before the second and the third start. That point lies outside the window at 926,224 as well as at 626,424, so the dial is compared without anything on top of it.

Another edge case is a clock hand that passes over one of the rim pixels at the moment of a capture. Both existing comparisons run inside `eventually`, and the shared function does the same, taking a new picture on each try. It reads the bitmap once per call, outside the polling, because the file does not change. The list of differing pixels is cleared on each try, so the message describes the last picture and not a mixture of several.

The assertions should pin down the whole chain: the place, the dial and the free old position after the second drag, the settings after each close, and the place and dial at the third start. I assert X and Y there rather than the complete file text, because the place is the subject of this test. The added starts probably make the test a few seconds longer. I accept that, since all the new waits end as soon as their condition holds.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using ClockWindow = e2e::ClockTest;
+class ClockWindow : public e2e::ClockTest {
+protected:
+    // Whether the clock comes to stand at this place in its full size. A failure tells the place
+    // and size that were seen last.
+    ::testing::AssertionResult standsAt(const e2e::Clock& clock, int x, int y) {
+        e2e::Geometry g;
+        const bool there = e2e::eventually([&] {
+            g = clock.geometry();
+            return g.x == x && g.y == y && g.width == 150 && g.height == 150;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at " << g.x << "," << g.y << " in " << g.width << " x "
+                                             << g.height << " instead of " << x << "," << y << " in 150 x 150";
+    }
+
+    // Whether the screen comes to show the dial of a clock at this place. Compares three rim
+    // pixels, at the left, the right and the bottom, with the bitmap. A window that is mapped but
+    // not painted fails here.
+    ::testing::AssertionResult dialShowsAt(int x, int y) {
+        const e2e::Bitmap face = e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp");
+        std::string wrong;
+        const bool shows = e2e::eventually([&] {
+            const e2e::Picture shown = display.capture(x, y, 150, 150);
+            wrong.clear();
+            for (auto [px, py] : {std::pair{8, 75}, {141, 75}, {75, 141}})
+                if (shown.at(px, py) != face.at(px, py)) wrong += " " + std::to_string(px) + "," + std::to_string(py);
+            return wrong.empty();
+        });
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dial at " << x << "," << y << ", its pixels differ at" << wrong;
+    }
+};
 
 TEST_F(ClockWindow, FreshUserGetsTheTopRightPlaceTheEllipseAndNoTaskbarButton) {
     e2e::Clock clock(display, user);
@@ -19,12 +50,8 @@
 
     // The window has an id as soon as it is found, but its place may settle later, so the position
     // is polled. Only after this wait do the fixed screen coordinates below make sense.
-    ASSERT_TRUE(e2e::eventually([&] {
-        const e2e::Geometry g = clock.geometry();
-        return g.x == 1126 && g.y == 4;
-    })) << "placed at " << clock.geometry().x << "," << clock.geometry().y;
-    EXPECT_EQ(clock.geometry().width, 150);
-    EXPECT_EQ(clock.geometry().height, 150);
+    ASSERT_TRUE(standsAt(clock, 1126, 4));
+    EXPECT_TRUE(dialShowsAt(1126, 4));
 
     const std::string state = clock.property("_NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
@@ -54,14 +81,7 @@
 TEST_F(ClockWindow, TheClockIsOnEveryWorkspaceAlsoAfterTheWindowManagerRestarts) {
     e2e::Clock clock(display, user);
     ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
-    ASSERT_TRUE(e2e::eventually([&] { return clock.geometry().x == 1126; }));
-    const e2e::Bitmap face = e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp");
-    // Compares two rim pixels in the middle row, each eight pixels from its side (0 + 8 and 149 -
-    // 8), with the bitmap. A window that is mapped but not painted fails here.
-    const auto dialShows = [&] {
-        const e2e::Picture shown = display.capture(1126, 4, 150, 150);
-        return shown.at(8, 75) == face.at(8, 75) && shown.at(141, 75) == face.at(141, 75);
-    };
+    ASSERT_TRUE(standsAt(clock, 1126, 4));
     // The same checks run for the window as first mapped and again after the restart. An entry
     // without a command skips the restart.
     for (const char* before : {"", "openbox --restart"}) {
@@ -89,7 +109,7 @@
         EXPECT_TRUE(e2e::eventually([&] {
             return display.x("xwininfo -id " + std::to_string(clock.window())).find("IsViewable") != std::string::npos;
         })) << before << ": not mapped on the second workspace";
-        EXPECT_TRUE(e2e::eventually(dialShows)) << before << ": the dial is not seen on the second workspace";
+        EXPECT_TRUE(dialShowsAt(1126, 4)) << before << ": the dial is not seen on the second workspace";
         // Going back makes the switch in the next pass a real change of workspace.
         display.x("wmctrl -s 0");
     }
@@ -144,17 +164,9 @@
         // 76 = 224.
         display.x("xdotool mousemove 1200 80 mousedown 1 sleep 0.2 mousemove 1150 120 sleep 0.1 "
                   "mousemove 1050 200 sleep 0.1 mousemove 1000 300 sleep 0.2 mouseup 1");
-        ASSERT_TRUE(e2e::eventually([&] {
-            const e2e::Geometry g = clock.geometry();
-            return g.x == 926 && g.y == 224;
-        })) << "moved to " << clock.geometry().x << "," << clock.geometry().y;
+        ASSERT_TRUE(standsAt(clock, 926, 224)) << "after the first drag";
         // The next frames land at the new place: the dial's rim shows there.
-        const e2e::Bitmap face = e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp");
-        EXPECT_TRUE(e2e::eventually([&] {
-            const e2e::Picture moved = display.capture(926, 224, 150, 150);
-            return moved.at(8, 75) == face.at(8, 75) && moved.at(141, 75) == face.at(141, 75) &&
-                   moved.at(75, 141) == face.at(75, 141);
-        })) << "the picture did not follow the window";
+        EXPECT_TRUE(dialShowsAt(926, 224)) << "the picture did not follow the window";
         // The moved window covers x 926 to 1075 and y 224 to 373, so the old centre at 1201,79
         // must belong to the desktop again.
         EXPECT_EQ(display.windowAt(1126 + 75, 4 + 75), display.rootWindow()) << "the old place is free";
@@ -165,12 +177,36 @@
 
     // The first clock is gone with its block, so this one can only know the place from the saved
     // file. As 926,224 differs from the default 1126,4, a clock that ignored the file would fail.
-    e2e::Clock again(display, user);
-    ASSERT_NE(again.waitForWindow(), 0u);
-    EXPECT_TRUE(e2e::eventually([&] {
-        const e2e::Geometry g = again.geometry();
-        return g.x == 926 && g.y == 224;
-    })) << "restored at " << again.geometry().x << "," << again.geometry().y;
+    {
+        // The pointer still rests where the first clock closed. It leaves before the next start, so
+        // that no tool tip covers the dial.
+        display.x("xdotool mousemove 400 700");
+        e2e::Clock again(display, user);
+        ASSERT_NE(again.waitForWindow(), 0u) << again.output();
+        ASSERT_TRUE(standsAt(again, 926, 224)) << "at the second start";
+        EXPECT_TRUE(dialShowsAt(926, 224)) << "the restored clock is not painted";
+        // The press at 1000,300 has the same grip as before, 74 right of and 76 below the corner,
+        // so the release at 700,500 puts the corner at 626,424.
+        display.x("xdotool mousemove 1000 300 mousedown 1 sleep 0.2 mousemove 950 340 sleep 0.1 "
+                  "mousemove 800 420 sleep 0.1 mousemove 700 500 sleep 0.2 mouseup 1");
+        ASSERT_TRUE(standsAt(again, 626, 424)) << "after the second drag";
+        EXPECT_TRUE(dialShowsAt(626, 424)) << "the picture did not follow the restored window";
+        EXPECT_EQ(display.windowAt(926 + 75, 224 + 75), display.rootWindow()) << "the restored place is free";
+        closeWithEsc(again);
+    }
+    // This close met a file with a usable place in it and had to replace that place.
+    EXPECT_EQ(user.settings().at("X"), "626");
+    EXPECT_EQ(user.settings().at("Y"), "424");
+
+    // A start and a close without a drag in between leave the saved place as it is.
+    display.x("xdotool mousemove 400 700");
+    e2e::Clock last(display, user);
+    ASSERT_NE(last.waitForWindow(), 0u) << last.output();
+    EXPECT_TRUE(standsAt(last, 626, 424)) << "at the third start";
+    EXPECT_TRUE(dialShowsAt(626, 424)) << "the clock is not painted at the third start";
+    closeWithEsc(last);
+    EXPECT_EQ(user.settings().at("X"), "626");
+    EXPECT_EQ(user.settings().at("Y"), "424");
 }
 
 TEST_F(ClockWindow, AfterADragNoToolTipShowsWhileThePointerIsElsewhere) {
@@ -206,10 +242,7 @@
     user.writeSettings(garbage);
     e2e::Clock clock(display, user);
     ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
-    EXPECT_TRUE(e2e::eventually([&] {
-        const e2e::Geometry g = clock.geometry();
-        return g.x == 1126 && g.y == 4;
-    }));
+    EXPECT_TRUE(standsAt(clock, 1126, 4));
     closeWithEsc(clock);
     // The unusable Sound value is not carried over: the close writes the default 1 in its place.
     EXPECT_EQ(user.settings().at("Sound"), "1");
